The logon tests cannot tell an open dialog from a closed one. They work on a dialog that is never shown, and the result value they check is zero both before anything happens and after a rejection. A refusal that wrongly shut the window would pass, and so would a Cancel button that left it open. Cancelling is also tried through the button alone, although Esc and closing the window end the dialog too. Please have the tests for refused codes, wrong and empty stored passwords, cancelling and database errors check whether the dialog is still open, and cover those other ways of leaving, also after a wrong password.

The weakness is admitted in the refusal test itself. Its comment says that comparing `dialog.result()` with 0 shows only that the dialog was not accepted, because `QDialog::Rejected` is 0 too. A dialog that has just been constructed, one that is still waiting for input and one that has been rejected all give the same value. The check therefore cannot say whether the user still has a window to type into.

What makes this worse is that the dialogs in these tests are built and then clicked without ever being shown. A hidden dialog has no open or closed state to observe: `isVisible()` is false from start to finish. Asking the window is the obvious way out, but the question only means something once `show()` has been called. So each affected test has to show its dialog before the first action, and then check visibility after the outcome it is about.

Take the password test, where the user is "inv1" and the password is "secret". At present the test sees "Incorrect password!", the kept `UserCode` and a false `LoggedOn`. If the dialog also closed itself at that point, the next two `attempt` calls would still work, because they set the fields and click the button directly on the object. With the dialog shown, `QVERIFY(dialog.isVisible())` after "secret" fails in that situation, and a second one after "wrong2" does the same for the second refusal.

The right password at the end of that test needs the opposite check. `result()` being `QDialog::Accepted` is real evidence there, since that value differs from the initial one. It still says nothing about the window, because a result can be set without hiding anything. I keep the comparison and add that the dialog is no longer visible, so the one test follows the window from open, through two refusals, to closed.

For the test of empty stored passwords, one line covers every row: `dialog.isVisible()` must equal `!accepted`. An accepted row expects the window gone and a refused row expects it to stay. This needs no further data column, because the expected visibility is already determined by `accepted`. The existing comparisons of `LoggedOn` and of the audit row count stay next to it.

The database error test is the one whose name makes a promise it does not check: `databaseErrorKeepsDialogOpen` never looks at the window. It does attempt a second logon on the same object, but that would succeed on a dialog that had closed as well. I show the dialog before `Connections[0]` is closed, so that showing it cannot be affected by the missing connection. Visibility is then checked before the second attempt, and after that attempt the dialog must be gone.

Cancelling has two gaps. The click on `fnCan` happens on a hidden dialog, so nothing proves that Cancel closes anything. It is also the only route taken, while `TfrmKLogon` overrides `reject()` with the remark that Esc is Cancel. Qt leads both the Escape key and closing a visible dialog to that virtual function. If the override were lost, `LogonCancelled` and `CancelPressed` would probably stay false on those two routes, and the present test would not notice, because the button has a handler of its own.

I therefore turn `cancel` into a data-driven test with a row for each way of leaving. The ways are a small enum, and a helper beside `attempt` carries them out, which keeps the body of the test free of branches about input events. The column holds an `int`, because a custom enum in a `QFETCH` may need a metatype declaration depending on the Qt version, and a cast at the call is simpler than that.

Two details of the helper matter. Escape goes to `ePassword` and not to the dialog, since the keyboard is in a field when a real user presses it. `QLineEdit` leaves the key unhandled, so it travels up through the parents to `QDialog`. Closing uses `close()`, and `QDialog` calls `reject()` from its close event only while it is visible. On a hidden dialog that route would do nothing useful, which is one more reason to show the dialog first.

Each way also gets a row where a wrong password comes first. With "admin" and "nope" the test expects the single message "Incorrect password!", a dialog that is still open and a false `LogonCancelled`. Only then does the user leave, and afterwards the window must be gone and both flags must be true. This pins the distinction that the comment above the test describes, between a logon that failed and one that was cancelled. At present the flags are read only after the click, so a refusal that set them too early would go unseen.

I considered putting `show()` inside `attempt`, which would reach every caller at once. It would also reopen a dialog that had wrongly closed, and so hide the very fault I want to catch on the second attempt. An explicit `show()` in each test avoids that. I also thought of watching the `finished` signal, but visibility is what the user experiences, and it serves for the open case as well as for the closed one.

All the expectations rest on what the program is meant to do already, so I expect them to hold without any change outside the tests. I avoid claims I have no basis for: the cancel test does not say whether cancelling writes an audit row. `isVisible()` reflects the widget's own state and does not depend on the window being active, so no waiting is needed, and nothing here relies on focus.

@@ -65,6 +65,26 @@
         QTest::mouseClick(dialog.fnOK, Qt::LeftButton);
     }
 
+    // The ways a user has to leave the dialog without logging on.
+    enum LeaveBy { CancelButton, EscapeKey, WindowClose };
+
+    // The dialog has to be shown: QDialog turns close() into reject() only while it is visible.
+    void leave(TfrmKLogon &dialog, LeaveBy way)
+    {
+        switch (way) {
+        case CancelButton:
+            QTest::mouseClick(dialog.fnCan, Qt::LeftButton);
+            break;
+        case EscapeKey:
+            // Pressed in a field, where the keyboard is; the field passes the key on to the dialog.
+            QTest::keyClick(dialog.ePassword, Qt::Key_Escape);
+            break;
+        case WindowClose:
+            dialog.close();
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -146,12 +166,15 @@
         QFETCH(QString, message);
         Platform::RecordingMessageHandler recorder;
         TfrmKLogon dialog;
+        dialog.show();
         attempt(dialog, user, "x");
         QCOMPARE(recorder.texts(), QStringList{message});
         QCOMPARE(dialog.Attempts, 0);
         QVERIFY(!LoggedOn);
-        // Shows only that the dialog was not accepted, as QDialog::Rejected is 0 too.
+        // Shows only that the dialog was not accepted, as QDialog::Rejected is 0 too. That it is
+        // still open for another try is seen from the window.
         QCOMPARE(dialog.result(), 0);
+        QVERIFY(dialog.isVisible());
         QVERIFY(auditRows().isEmpty());
     }
 
@@ -221,14 +244,18 @@
     {
         Platform::RecordingMessageHandler recorder;
         TfrmKLogon dialog;
+        dialog.show();
         attempt(dialog, "inv1", "secret");
         QCOMPARE(recorder.texts(), QStringList{"Incorrect password!"});
         QCOMPARE(UserCode, QString("INV1")); // kept after a failed attempt
         QVERIFY(!LoggedOn);
+        QVERIFY(dialog.isVisible());
         attempt(dialog, "inv1", "wrong2");
+        QVERIFY(dialog.isVisible());
         attempt(dialog, "Inv1", "inv1"); // typed in lower case, stored in upper case
         QVERIFY(LoggedOn);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(DisplayName, QString("Ivy Investigator"));
         QCOMPARE(SecurityLevel, 5);
         QCOMPARE(UserEmail, QString("ivy@localhost"));
@@ -291,18 +318,45 @@
         QFETCH(int, auditRows);
         Platform::RecordingMessageHandler recorder;
         TfrmKLogon dialog;
+        dialog.show();
         attempt(dialog, user, password);
         QCOMPARE(LoggedOn, accepted);
+        // Only a logon closes the dialog; a refusal leaves it open.
+        QCOMPARE(dialog.isVisible(), !accepted);
         // The fetched number hides the method of the same name, hence this->.
         QCOMPARE(this->auditRows().size(), auditRows);
     }
 
     // Cancelling sets LogonCancelled and CancelPressed, which tells it apart from a logon that
     // merely failed.
+    void cancel_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("afterWrongPassword");
+        QTest::newRow("button") << int(CancelButton) << false;
+        QTest::newRow("Esc") << int(EscapeKey) << false;
+        QTest::newRow("window closed") << int(WindowClose) << false;
+        // A user who gives up after a refusal has cancelled just the same.
+        QTest::newRow("wrong password, button") << int(CancelButton) << true;
+        QTest::newRow("wrong password, Esc") << int(EscapeKey) << true;
+        QTest::newRow("wrong password, window closed") << int(WindowClose) << true;
+    }
+
     void cancel()
     {
-        TfrmKLogon dialog;
-        QTest::mouseClick(dialog.fnCan, Qt::LeftButton);
+        QFETCH(int, way);
+        QFETCH(bool, afterWrongPassword);
+        Platform::RecordingMessageHandler recorder;
+        TfrmKLogon dialog;
+        dialog.show();
+        if (afterWrongPassword) {
+            attempt(dialog, "admin", "nope");
+            QCOMPARE(recorder.texts(), QStringList{"Incorrect password!"});
+        }
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!LogonCancelled);
+        leave(dialog, LeaveBy(way));
+        QVERIFY(!dialog.isVisible());
         QVERIFY(!LoggedOn);
         QVERIFY(LogonCancelled);
         QVERIFY(CancelPressed);
@@ -313,6 +367,7 @@
     {
         Platform::RecordingMessageHandler recorder;
         TfrmKLogon dialog;
+        dialog.show();
         DataWrapper->Connections[0]->Close();
         attempt(dialog, "admin", "admin");
         // Reconnected before the first check, because a failing check returns at once and would
@@ -324,7 +379,9 @@
         QVERIFY(!LogonCancelled);
         // A database error is not the user's mistake and uses up no attempt.
         QCOMPARE(dialog.Attempts, 0);
+        QVERIFY(dialog.isVisible());
         attempt(dialog, "admin", "admin"); // the dialog is still usable
+        QVERIFY(!dialog.isVisible());
         QVERIFY(LoggedOn);
     }
 
